Opening a port refreshes only the colours of the CTS and DSR lamps. If another port was waiting for its lost line, both lamps can keep the tooltip that says the line is awaited while their colours already show the new port. The port window is not told about the opening either. A main window built while a port is already open also starts with both lamps idle.

The colour and tooltip of these two lamps should always agree. The lamps and the port window should follow an opening as they follow a close, and a new window should show the port as it stands, so that the operator is not misled.

The CTS and DSR lamps tell the operator two things: the colour gives the state, and the tooltip gives either the pin of the line or the notice that the port is waiting for its lost line. At present these two are set in different functions: showLamp chooses the colour each time it runs, while the tooltip, once makeLamp has set it at construction, is written only in showLineState. Any path that repaints the lamps without going through showLineState can therefore leave colour and tooltip in disagreement.

One such path is the connection for Terminal::portOpened. The close, the loss of the line and its return are all connected to showLineState, but the opening has a lambda that calls WMPostCTS and WMPostDSR and nothing else. Those two functions only call showLamp, so an opening leaves the tooltips as they were and does not reach the port window.

The case that shows it is an opening made while another port waits for its line. The terminal's header says that portClosed is emitted for Close, for the main window closing and for a failed first connection. Replacing a waiting port by opening another one is not among those, so I should not count on a close signal arriving first to restore the hints. I infer this from the declaration, and the terminal's own code for an opening still has to be checked, but the window should not depend on that order in any case.

Take COM1 waiting for its line, with both tooltips set to LINE_WAITING_TEXT. The operator opens COM2, lineWaiting() presumably becomes false, and the modem lines read cts = true and dsr = false. Under the present lines Panel3 gets the colour that lampState gives for a raised CTS, but its tooltip is still LINE_WAITING_TEXT. Under the new lines Panel3 gets the same colour and the tooltip "Вывод:8 - DB 9", and Panel2 gets its own colour and "Вывод:6 - DB-9".

The port window has the same gap. The declaration of showPortState says it is called after every open and close, whoever caused it, yet the lambda for portOpened does not call it. When the port is opened from the port window itself, that window probably refreshes on its own. When something else calls OpenComPort on the terminal, nothing in this connection tells the window. Connecting portOpened to showLineState closes that gap, because showLineState ends by calling showPortState when m_portWindow is set.

The second weakness is at start-up. resetLamps paints LampState::Idle on both lamps whatever the terminal says. The web lamp and the server switch are treated differently in the same constructor: they are painted from the service's present state, because signals report only later changes. The same argument holds for the modem lamps, since the terminal belongs to the station and can have a port open before this window exists.

For a second example, suppose the window is built when PortOpen() returns 1 and the lines are cts = true, dsr = true. Today both lamps are idle, and they stay so until one of the lines changes or some other event repaints them. With the new resetLamps both are painted at once by showLamp, from the lines as read at that moment. If the port is waiting for its line at that moment, they start with the Waiting colour and the waiting tooltip.

I considered the smallest fix, which is to connect portOpened to showLineState and leave everything else alone. That cures the opening, but colour and tooltip would still be decided in two places, and resetLamps would need its own copy of the tooltip code to start correctly over a waiting port. I prefer to let showLamp set both from a single reading of lineWaiting(). Then WMPostCTS, WMPostDSR, the start-up and the line events all give a consistent lamp without having to remember a second step.

showLamp receives a QLabel and a pointer to a member of ModemLines, and I do not want to change that signature because it is declared in the class. The pointer already says which lamp is meant, so a small function in the anonymous namespace can pick the pin hint by comparing it with &ModemLines::cts. WMPostCTS and WMPostDSR pass exactly &ModemLines::cts and &ModemLines::dsr, so the two-way choice is complete. The same function returns LINE_WAITING_TEXT when the port is waiting, which leaves showLineState with no tooltip code at all.

SpeedButton1Click repeats the lambda's pair of calls by hand after the port dialog closes, and only if a port is open. I replace that block with showLineState, so that the refresh after the dialog is the same one that the signals use. The condition is not needed for safety: showLamp asks for modemLines() only when PortOpen() is not 0, and passes no lines otherwise. A caller can notice one difference, which is that the lamps and the port window are also refreshed when the dialog closes with no port open. That should repeat what the close signal already showed.

With no port open, the start-up now reaches its colour through lampState with an empty optional instead of naming LampState::Idle directly. This is the same path that showLineState already takes after portClosed, so I expect it to give the idle colour. It still has to be checked against lampState, because an ordinary start must keep looking as it does now. The order within showLamp does not matter to the operator, since both the palette and the tooltip are set before control returns to the event loop.

The tooltip is now also written on every ctsChanged and dsrChanged, not just on the line events. Setting the same string on a QLabel again is cheap, and these signals come only when a modem line changes, so I see no reason to compare before writing. While the port waits, a stray change signal writes the waiting text again, which is right for that state. Calling showPortState more than once around an opening should also be harmless, because it only displays the port's state.

Some comments become false with this and have to follow. The one above CTS_HINT and DSR_HINT says that showLineState puts the hints back, and the one above resetLamps says that both lamps start idle. The comment at the portOpened connection and the one in SpeedButton1Click speak of repainting the lamps alone. The summary at the top should mention that the terminal's signals also reach the tooltips and the port window.

A test should lose the line of an open port, check that both tooltips hold LINE_WAITING_TEXT, open the other port through the terminal, and then expect the two pin hints together with the colours for the new modem lines. A second test should open a port on the station before constructing the window and compare the lamp colours with those lines. A third should open a port directly on the terminal with a port window set, and check that the window names the port. The ordinary start with no port should be pinned too, with idle colours and pin hints.

@@ -2,10 +2,10 @@
  * Builds the main window over a Station: a toolbar, the command line with its history, the console
  * memo and three tab sheets that queue commands through the terminal's dispatcher. The Console
  * built over the memo is handed to the terminal, which writes reply lines through it until the
- * destructor takes it back. Terminal signals repaint the CTS and DSR lamps, and web service
- * signals repaint the WEB lamp and the server switch caption. The port, about, question, web and
- * journal windows arrive later through setters and may be absent. An event filter turns Enter into
- * Execute and Ctrl+L into Recall.
+ * destructor takes it back. Terminal signals refresh the CTS and DSR lamps, colour and tooltip
+ * together, and the port window; web service signals repaint the WEB lamp and the server switch
+ * caption. The port, about, question, web and journal windows arrive later through setters and may
+ * be absent. An event filter turns Enter into Execute and Ctrl+L into Recall.
  */
 #include "app/TForm1.h"
 
@@ -67,10 +67,18 @@
     return button;
 }
 
-// These pin hints are put back as the lamps' tooltips by showLineState once the line stops
-// waiting.
+// The pins of the two modem lines: the lamps' tooltips, except while the port waits for its lost
+// line.
 const char* const CTS_HINT = "Вывод:8 - DB 9";
 const char* const DSR_HINT = "Вывод:6 - DB-9";
+
+// The tooltip that belongs to a modem lamp's present colour: why it shows Waiting, or else the
+// pin of its line.
+QString modemLampHint(bool ModemLines::*line, bool waiting) {
+    if (waiting)
+        return QString::fromUtf8(LINE_WAITING_TEXT);
+    return QString::fromUtf8(line == &ModemLines::cts ? CTS_HINT : DSR_HINT);
+}
 
 // Auto-fill lets the Window colour that paintLamp sets in the palette show as the lamp's
 // background.
@@ -120,17 +128,17 @@
     m_terminal.setConsole(m_console.get());
     connect(&m_terminal, &Terminal::ctsChanged, this, &TForm1::WMPostCTS);
     connect(&m_terminal, &Terminal::dsrChanged, this, &TForm1::WMPostDSR);
-    // On opening, both lamps are repainted at once from the new port's modem lines.
-    connect(&m_terminal, &Terminal::portOpened, this, [this] {
-        WMPostCTS();
-        WMPostDSR();
-    });
+    // An opening is followed like a close: it may replace a port that was waiting for its line,
+    // so the tooltips and the port window have to change with the lamps' colours.
+    connect(&m_terminal, &Terminal::portOpened, this, &TForm1::showLineState);
     connect(&m_terminal, &Terminal::portClosed, this, &TForm1::showLineState);
     connect(&m_terminal, &Terminal::lineGone, this, &TForm1::showLineState);
     connect(&m_terminal, &Terminal::lineReturned, this, &TForm1::showLineState);
     // The pages come after Edit1 and ComboBox1 exist, because the sheets are given references to
     // them.
     buildPages(client);
+    // The station may have had a port open before this window was built, and the terminal's
+    // signals only report later changes.
     resetLamps();
     WebService& web = m_station.web();
     connect(&web, &WebService::slotsChanged, this, &TForm1::showWebLamp);
@@ -456,14 +464,11 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    // The port dialog runs modally; after it closes, the lamps are repainted only if a port is now
-    // open.
+    // The port dialog runs modally; after it closes, the lamps and the port window are brought up
+    // to date the same way as after a signal of the terminal, whether or not a port is open.
     if (m_portWindow)
         m_portWindow->exec();
-    if (m_terminal.PortOpen() != 0) {
-        WMPostCTS();
-        WMPostDSR();
-    }
+    showLineState();
 }
 
 // The console takes the chosen font and colour; the dialog keeps its own starting point.
@@ -521,20 +526,17 @@
 }
 
 // The modem lines are read only while a port is open; while the terminal waits for a lost line,
-// the lamp shows Waiting whatever the lines say.
+// the lamp shows Waiting whatever the lines say. Colour and tooltip are set here together, from
+// one reading of the terminal's state, so that they never tell different things.
 void TForm1::showLamp(QLabel* lamp, bool ModemLines::*line) {
+    const bool waiting = m_terminal.lineWaiting();
     const auto lines = m_terminal.PortOpen() != 0 ? m_terminal.modemLines() : std::nullopt;
-    paintLamp(lamp, m_terminal.lineWaiting() ? LampState::Waiting : lampState(lines, line));
-}
-
-// The port closed, lost its line or has it back: the lamps and the port window follow.
+    paintLamp(lamp, waiting ? LampState::Waiting : lampState(lines, line));
+    lamp->setToolTip(modemLampHint(line, waiting));
+}
+
+// The port opened, closed, lost its line or has it back: the lamps and the port window follow.
 void TForm1::showLineState() {
-    // While the line is awaited, both tooltips explain that; afterwards they go back to the pin
-    // hints.
-    const bool waiting = m_terminal.lineWaiting();
-    const QString waitingText = QString::fromUtf8(LINE_WAITING_TEXT);
-    Panel3->setToolTip(waiting ? waitingText : QString::fromUtf8(CTS_HINT));
-    Panel2->setToolTip(waiting ? waitingText : QString::fromUtf8(DSR_HINT));
     WMPostCTS();
     WMPostDSR();
     if (m_portWindow)
@@ -553,10 +555,11 @@
     lamp->setPalette(palette);
 }
 
-// Both modem lamps start idle, before any port has opened.
+// Both modem lamps start from the terminal's present state: without lines to show while no port
+// is open, and otherwise as the open port's lines, or its waiting for them, stand now.
 void TForm1::resetLamps() {
-    paintLamp(Panel3, LampState::Idle);
-    paintLamp(Panel2, LampState::Idle);
+    WMPostCTS();
+    WMPostDSR();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
